The Apply tests of the P610 settings dialog break one rule at a time, so they do not show which warning wins when two pages are wrong together. Pin down that order: connection options first, then log-on, setup password and FTP. Show too that a form corrected after each warning is finally accepted and stored. A refused Apply should also be shown to leave the record's name and connection profile alone, including for a blank user name. Finally, run the refusals against a version 1 device as well. The dialog's behaviour must not change.

The refusal test says in its name that Apply refuses in order, but what it runs cannot show an order. Each `Refusal` breaks a single rule on a freshly loaded dialog, and the comment on `edit` even warns that a second broken rule could let another warning come first. With one broken rule, only one warning is possible, so the sequence of the checks never matters to the result.

Take "no manual option" and "ftp mismatch". Today the first case runs alone and gives "Select at least one manual connection option.", and the second runs alone and gives "Password mismatch. Please, try again.". If the FTP check moved in front of the connection check, both cases would still pass. A user with both mistakes would then be sent to the update page first, and no case in the table would notice.

The order itself is already implied by the program. The dialog's header declares the steps of Apply as connections, automatic log-on, setup password and FTP, and the table lists its cases in the same sequence. I therefore treat the table order as the expected order across pages and write a test that depends on it.

The new test takes every pair of entries on different pages, breaks both rules on one form and applies. The entry that stands earlier in the table must produce the warning, with its own page and field. I make the later edit first, so that a dialog which merely followed the oldest change would not match by accident of the sequence in which the form was filled.

I leave out pairs on the same page. The helpers `setup_password` and `ftp` each set all the fields they deal with, so a second edit of that kind simply overwrites the first and there are no longer two broken rules. The table has one connection case, one log-on case, five setup-password cases and three FTP cases, which leaves 32 pairs across pages.

Stopping at the first warning would prove only half of what a user goes through. After it, the user corrects the field and applies again, and the second warning has to appear then. For this each entry gets a `mend` beside its `edit`. For the example above, the first Apply reports the missing option, ticking `checkBoxAutoDiscoveredConnections` and applying again reports the FTP mismatch, and clearing the FTP fields lets the third Apply through.

I considered choosing the correction from the page in a separate function. It would be shorter, but the knowledge of how a rule is broken and how it is put right would then sit in two places, and a new entry in the table could be forgotten in one of them. As a member of `Refusal`, the correction is written next to the mistake. A mend must also leave the other pages alone, or it could hide the second broken rule.

The corrections stay close to values the tests already trust. The log-on entry is given the password "pw", the setup password becomes "abcd" in both fields, and the FTP fields go back to empty. I avoid filling in a complete FTP login, because whether Apply wants an address along with it is a question for another test.

The final Apply needs something to store, so the form also gets the new name "Lobby 2". That makes the middle steps stronger too, since the record's name must not change while Apply still refuses. There is a trap here: once a round is accepted, the profile file holds "Lobby 2", and the page reads that file when it is created. The next round would then rename onto an existing profile and probably meet the question about replacing it. Removing the file at the start of each round keeps the rounds independent.

The present refusal test compares the record's block, the profile file and the number of messages heard, but not the record's name or its connection profile. The connection profile is the interesting one, because an automatic log-on that passes its own check is probably taken into a working copy before the setup password is looked at. If that copy were the record's own profile, a refusal on the password page would leave "bob" behind in the record. The pair "empty log-on password" and "period" reaches exactly this state on its second Apply.

I gather all five values in one snapshot, `Kept`, and compare them together with the current page, the focused field and the open dialog in `ExpectStillOpenOn`. `KeldProfile` offers `operator!=`, which covers what the device and the stored form keep, apart from the list mode, the rate position and the mode list. That is the right comparison here. Without a simulator the heard count is 0, so the same helper serves profile mode.

The warning itself is checked in `ApplyExpectingRefusal`, used by the existing table test and by the new one. It clears the list of boxes, applies, and demands exactly one warning with the expected text and parent. All the checks of the old loop body survive in these two helpers. The helper needs `Refusal` to be complete, so it is declared in the fixture and defined after the table.

The blank user name has its own test, because its wording is not part of the table. Today that test stops at the page and the focus, so it would accept a dialog that warns and then closes or stores the form anyway. With the shared helper it also requires that the dialog stays open and that the record and the file are as before.

Last, the table runs for profiles of version 1 and 2 but only for a version 2 device. A version 1 device has a smaller block and no broker page, and none of the refusals points at the broker page, so the same expectations should hold there, and I add that mode. What the tests must pin down is then complete for these four pages: the order of the warnings, the field each one leads to, that nothing is stored before the form is sound, and that a sound form is accepted without another box.

@@ -111,6 +111,9 @@
     for (int i = 0; i < tabs.count(); ++i) texts << tabs.tabText(i);
     return texts;
 }
+
+// One refusal of Apply, defined with the table of them below.
+struct Refusal;
 
 // StartDevice and StartProfile each replace the dialog and the record, so a test may call them
 // repeatedly in a loop. Tests then edit the form through the public `ui`, apply, and compare the
@@ -221,6 +224,43 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // All that Apply may store or send, as it stands at one moment.
+    struct Kept {
+        QString name;
+        Bytes block;
+        KeldProfile connection;
+        QByteArray file;
+        std::size_t heard = 0;
+    };
+
+    Kept WhatIsKept() const {
+        KeldProfile* connection = nullptr;
+        EXPECT_TRUE(record_->GetProfile(0, connection));
+        // Without a simulator there is no device to hear anything, so the count stays 0.
+        return {record_->GetName(), RecordBlock(), connection ? *connection : KeldProfile(), ProfilesFile(),
+                simulator_ ? HeardBy(*simulator_).size() : 0};
+    }
+
+    // What each refusal has in common: the dialog waits on the field at fault, and the record, the
+    // file and the device are as they were at `before`.
+    void ExpectStillOpenOn(const QWidget* page, const QWidget* field, const Kept& before) const {
+        EXPECT_EQ(dialog_->ui.tabWidget->currentWidget(), page);
+        // focusWidget() gives the child that last took the focus inside the dialog, which works
+        // even though the dialog is not shown or active.
+        EXPECT_EQ(dialog_->focusWidget(), field);
+        // result() is 0 until the dialog is accepted, which would make it 1.
+        EXPECT_EQ(dialog_->result(), 0) << "still open";
+        const Kept now = WhatIsKept();
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.block, before.block);
+        EXPECT_FALSE(now.connection != before.connection) << "the record's connection profile changed";
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.heard, before.heard) << "nothing sent";
+    }
+
+    // Applies the form as it is and expects exactly this refusal.
+    void ApplyExpectingRefusal(const Refusal& refusal, const Kept& before);
+
     // Members are destroyed from the last to the first, so the order matters: the dialog goes
     // before the record, the page and the recorder that may be its parent, and the temporary
     // folder goes after all that may use the file in it.
@@ -456,9 +496,12 @@
 struct Refusal {
     // Names the case in the trace, so that a failure inside the nested loops can be placed.
     const char* what;
-    // Runs on a freshly loaded dialog and breaks one rule only; a second broken rule could let
-    // another warning come first.
+    // Breaks one rule only and stays on its own page, so that a test decides itself which rules
+    // are broken together.
     std::function<void(P610Settings&)> edit;
+    // Puts right what `edit` broke, as the user would after the warning, and leaves the fields of
+    // the other pages alone.
+    std::function<void(P610Settings&)> mend;
     QString warning;
     // The page and the field are functions of the form, not pointers, because each round builds a
     // new dialog with new widgets.
@@ -509,6 +552,16 @@
             d.ui.lineEditConfirmFtpPassword->setText(confirm);
         };
     };
+    // The corrections, one for each page; cases on the same page share theirs.
+    auto tick_option = [](P610Settings& d) { d.ui.checkBoxAutoDiscoveredConnections->setChecked(true); };
+    const auto give_log_on = auto_login("bob", "pw");
+    const auto give_setup = setup_password("abcd", "abcd");
+    // The stored block has no FTP login, so empty fields are what the form was loaded with.
+    auto clear_ftp = [](P610Settings& d) {
+        d.ui.lineEditFtpUser->clear();
+        d.ui.lineEditFtpPassword->clear();
+        d.ui.lineEditConfirmFtpPassword->clear();
+    };
     // The wording comes from the function the application itself provides, so this test follows a
     // change of that text. The period and the blank share it.
     const QString refused = setup_password_refused_text();
@@ -517,31 +570,42 @@
     // padded with periods, as the test with "abcd" shows. The setup mismatch leads to the
     // confirmation field, but the FTP mismatch leads to the password field itself.
     return {
-        {"no manual option", manual_none, "Select at least one manual connection option.",
+        {"no manual option", manual_none, tick_option, "Select at least one manual connection option.",
          As(&Ui_P610Settings::tabConnectionSettings), As(&Ui_P610Settings::radioButtonManualConnectionOptions)},
-        {"empty log-on password", auto_login("bob", ""), "Please, enter user password.",
+        {"empty log-on password", auto_login("bob", ""), give_log_on, "Please, enter user password.",
          As(&Ui_P610Settings::tabLoginSettings), As(&Ui_P610Settings::lineEditPassword), true},
-        {"empty setup password", setup_password("", ""), "Please, enter device password.",
+        {"empty setup password", setup_password("", ""), give_setup, "Please, enter device password.",
          As(&Ui_P610Settings::tabPassword), As(&Ui_P610Settings::lineEditNewPassword)},
-        {"accented setup password", setup_password("caf\u00e9", "caf\u00e9"),
+        {"accented setup password", setup_password("caf\u00e9", "caf\u00e9"), give_setup,
          "Password must contain only ASCII characters.", As(&Ui_P610Settings::tabPassword),
          As(&Ui_P610Settings::lineEditNewPassword)},
-        {"period", setup_password("ab.cd", "ab.cd"), refused, As(&Ui_P610Settings::tabPassword),
+        {"period", setup_password("ab.cd", "ab.cd"), give_setup, refused, As(&Ui_P610Settings::tabPassword),
          As(&Ui_P610Settings::lineEditNewPassword)},
-        {"blank", setup_password("ab cd", "ab cd"), refused, As(&Ui_P610Settings::tabPassword),
+        {"blank", setup_password("ab cd", "ab cd"), give_setup, refused, As(&Ui_P610Settings::tabPassword),
          As(&Ui_P610Settings::lineEditNewPassword)},
-        {"setup mismatch", setup_password("secret", "secreT"), "Password mismatch. Please, try again.",
+        {"setup mismatch", setup_password("secret", "secreT"), give_setup, "Password mismatch. Please, try again.",
          As(&Ui_P610Settings::tabPassword), As(&Ui_P610Settings::lineEditConfirmPassword)},
-        {"ftp mismatch", ftp("fw", "one", "two"), "Password mismatch. Please, try again.",
+        {"ftp mismatch", ftp("fw", "one", "two"), clear_ftp, "Password mismatch. Please, try again.",
          As(&Ui_P610Settings::tabUpdate), As(&Ui_P610Settings::lineEditFtpPassword)},
-        {"ftp user colon", ftp("fw:x", "pw", "pw"), ftp_credential_refused_text(), As(&Ui_P610Settings::tabUpdate),
-         As(&Ui_P610Settings::lineEditFtpUser)},
-        {"ftp password at", ftp("fw", "p@w", "p@w"), ftp_credential_refused_text(), As(&Ui_P610Settings::tabUpdate),
-         As(&Ui_P610Settings::lineEditFtpPassword)},
-    };
-}
-
-// Each refusal in profile mode (version 1 and 2) and in device mode: the
+        {"ftp user colon", ftp("fw:x", "pw", "pw"), clear_ftp, ftp_credential_refused_text(),
+         As(&Ui_P610Settings::tabUpdate), As(&Ui_P610Settings::lineEditFtpUser)},
+        {"ftp password at", ftp("fw", "p@w", "p@w"), clear_ftp, ftp_credential_refused_text(),
+         As(&Ui_P610Settings::tabUpdate), As(&Ui_P610Settings::lineEditFtpPassword)},
+    };
+}
+
+void P610SettingsTest::ApplyExpectingRefusal(const Refusal& refusal, const Kept& before) {
+    prompt_.boxes.clear();
+    dialog_->OnApply();
+    // One box for each Apply: the checks stop at the first refusal.
+    ASSERT_EQ(prompt_.boxes.size(), 1u);
+    EXPECT_EQ(prompt_.boxes[0].kind, BoxKind::kWarning);
+    EXPECT_EQ(prompt_.boxes[0].text, refusal.warning);
+    EXPECT_EQ(prompt_.boxes[0].parent, refusal.owned_by_dialog ? dialog_.get() : nullptr);
+    ExpectStillOpenOn(refusal.page(dialog_->ui), refusal.field(dialog_->ui), before);
+}
+
+// Each refusal in profile mode and in device mode (version 1 and 2): the
 // dialog stays open on the field's page, and nothing is stored or sent.
 TEST_F(P610SettingsTest, ApplyRefusesInOrderOnThePageOfTheField) {
     struct Mode {
@@ -549,11 +613,12 @@
         bool device;
         std::uint32_t version;
     };
-    for (const Mode& mode : {Mode{"profile v1", false, 1}, Mode{"profile v2", false, 2}, Mode{"device v2", true, 2}}) {
+    for (const Mode& mode : {Mode{"profile v1", false, 1}, Mode{"profile v2", false, 2}, Mode{"device v1", true, 1},
+                             Mode{"device v2", true, 2}}) {
         for (const Refusal& r : Refusals()) {
             SCOPED_TRACE(std::string(mode.name) + ": " + r.what);
-            // StartProfile does not touch the simulator, and the checks below take its presence as
-            // the sign of device mode. One left over from an earlier round would blur that.
+            // StartProfile does not touch the simulator, and WhatIsKept takes its presence as the
+            // sign of device mode. One left over from an earlier round would blur that.
             simulator_.reset();
             if (mode.device)
                 StartDevice(mode.version);
@@ -561,33 +626,52 @@
                 StartProfile(mode.version);
             // The copies are taken after loading and before the edit, so the requests made while
             // loading are already counted and any later difference belongs to Apply.
-            const QByteArray file_before = ProfilesFile();
-            const Bytes block_before = RecordBlock();
-            const std::size_t heard_before = simulator_ ? HeardBy(*simulator_).size() : 0;
-            prompt_.boxes.clear();
+            const Kept before = WhatIsKept();
             // None of the refusals points at the first page, so ending on the expected page shows
             // that the tab was switched.
             dialog_->ui.tabWidget->setCurrentIndex(0);
             r.edit(*dialog_);
 
+            ApplyExpectingRefusal(r, before);
+        }
+    }
+}
+
+// Two pages wrong at once: the table's order decides which one Apply names
+// first, the other follows once that is mended, and then the form is stored.
+TEST_F(P610SettingsTest, OfTwoBrokenPagesTheEarlierIsNamedFirstAndTheMendedFormIsStored) {
+    const std::vector<Refusal> refusals = Refusals();
+    // Never loaded; it only tells which entries share a page. Those overwrite each other's fields
+    // and can't be broken together.
+    P610Settings form(nullptr);
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        for (std::size_t j = i + 1; j < refusals.size(); ++j) {
+            const Refusal& first = refusals[i];
+            const Refusal& second = refusals[j];
+            if (first.page(form.ui) == second.page(form.ui)) continue;
+            SCOPED_TRACE(std::string(first.what) + " before " + second.what);
+            // The round before has stored "Lobby 2", which would now be the name of another
+            // profile and bring up the question about replacing it.
+            QFile::remove(profiles_file_);
+            StartProfile(2);
+            const Kept before = WhatIsKept();
+            dialog_->ui.tabWidget->setCurrentIndex(0);
+            dialog_->ui.lineEditDeviceName->setText("Lobby 2");
+            // The later page is edited first, so the order of the edits can't give the result.
+            second.edit(*dialog_);
+            first.edit(*dialog_);
+
+            ApplyExpectingRefusal(first, before);
+            first.mend(*dialog_);
+            ApplyExpectingRefusal(second, before);
+            second.mend(*dialog_);
+
+            prompt_.boxes.clear();
             dialog_->OnApply();
-            // One box for each Apply: the checks stop at the first refusal.
-            ASSERT_EQ(prompt_.boxes.size(), 1u);
-            EXPECT_EQ(prompt_.boxes[0].kind, BoxKind::kWarning);
-            EXPECT_EQ(prompt_.boxes[0].text, r.warning);
-            EXPECT_EQ(prompt_.boxes[0].parent, r.owned_by_dialog ? dialog_.get() : nullptr);
-            QWidget* page = r.page(dialog_->ui);
-            EXPECT_EQ(dialog_->ui.tabWidget->currentWidget(), page);
-            // focusWidget() gives the child that last took the focus inside the dialog, which
-            // works even though the dialog is not shown or active.
-            EXPECT_EQ(dialog_->focusWidget(), r.field(dialog_->ui));
-            // result() is 0 until the dialog is accepted, which would make it 1.
-            EXPECT_EQ(dialog_->result(), 0) << "still open";
-            EXPECT_EQ(RecordBlock(), block_before);
-            EXPECT_EQ(ProfilesFile(), file_before);
-            if (simulator_) {
-                EXPECT_EQ(HeardBy(*simulator_).size(), heard_before) << "nothing sent";
-            }
+            EXPECT_TRUE(prompt_.boxes.empty());
+            EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+            EXPECT_EQ(record_->GetName(), "Lobby 2");
+            EXPECT_NE(ProfilesFile(), before.file);
         }
     }
 }
@@ -605,6 +689,7 @@
 
 TEST_F(P610SettingsTest, TheUserNameCheckSpeaksForItselfOnTheLoginPage) {
     StartProfile(1);
+    const Kept before = WhatIsKept();
     dialog_->ui.checkBoxEnableAutoLogin->setChecked(true);
     // Blanks alone are not accepted as a user name. The password is filled in below so that the
     // warning about an empty one can't be what appears, and the focus on the user field confirms
@@ -614,8 +699,7 @@
     dialog_->OnApply();
     ASSERT_EQ(prompt_.boxes.size(), 1u);
     EXPECT_EQ(prompt_.boxes[0].kind, BoxKind::kWarning);
-    EXPECT_EQ(dialog_->ui.tabWidget->currentWidget(), dialog_->ui.tabLoginSettings);
-    EXPECT_EQ(dialog_->focusWidget(), dialog_->ui.lineEditUser);
+    ExpectStillOpenOn(dialog_->ui.tabLoginSettings, dialog_->ui.lineEditUser, before);
 }
 
 TEST_F(P610SettingsTest, AddressesAreReadAsDecimalAndEachBadOneIsNamed) {
